When a rebase or a bisect is under way in one working tree, its new commits sit on that tree's detached HEAD and on no branch. A read of the repository starts only from branches and the HEAD of the working tree it was opened in, so commits made in another working tree are left out of the pull and the user's day looks emptier than it was. Commits on the detached HEAD of the main and linked working trees should count whichever one is read. A HEAD whose commit cannot be found in another working tree should not fail the read.

The walk can only find what its starting points lead to. Today startingPoints takes the repository alone and, as its comment says, collects the tips of local and remote-tracking branches plus HEAD when detached. That HEAD is resolved with reference_name_to_id under the plain name "HEAD", which means the HEAD of the working tree that was opened. The comment itself gives the reason for including it: a rebase or a bisect in progress keeps its new commits there.

The same reason applies to every other working tree of the repository, because Git gives each one a HEAD of its own. The main tree's HEAD lies in the common folder, and each linked tree has one in a folder under worktrees. A rebase running in a linked tree therefore puts its commits somewhere that a read of the main tree does not look, and the reverse holds for a read of a linked tree while the main one is detached.

Take a main tree on the branch main and a linked tree in the middle of a rebase, with its HEAD at commit C, which no branch reaches. Reading the main tree today gives the branch tips as starting points, so C is never met, even if its author and date both match. With the change, the linked tree's HEAD file yields C, C joins the starting points after the branch tips, and it is listed like any other matching commit.

libgit2 has worktree functions, but the Api table in GitApi.h does not load them, and extending it for two small pieces of information seems out of proportion. Asking reference_name_to_id for a path below worktrees is tempting too, but I would be relying on how libgit2 maps such names when the opened tree is itself a linked one. The files have a simple, documented layout, so I read them directly: worktreeHeads looks at the common folder and at each folder under worktrees, and detachedHead reads the HEAD file in each.

A HEAD file holds either a full hash or a line such as "ref: refs/heads/main". I need a strict parser for the first form, and QByteArray::fromHex alone is not one, because it skips characters that are not hexadecimal digits. The branch line above happens to contain eight such digits and decodes to four bytes, which the length check refuses. A 40-character text with one stray letter still decodes to 20 bytes, so length is not enough. oidOf therefore also encodes the bytes again and compares the result with the lower-cased text, which only a true 40-digit hash passes.

The read from the file is limited to GIT_OID_HEXSZ + 2 bytes. That leaves room for the line end, while a longer run of digits still arrives as more than 40 characters and is refused instead of being cut into a false hash. Before opening the file I check that it is an ordinary one, for the same reason that unusualPackFile exists: opening a named pipe waits for a writer that may never come.

The administrative folder of a linked tree can outlive the tree itself, and its HEAD may then name a commit that has since been pruned. Adding that hash blindly could make a read fail in a repository that reads well today. So worktreeHeads tries commit_lookup first and passes over a HEAD whose commit cannot be read, much as a symbolic reference to a vanished branch gives nothing to walk. This protects against a missing tip only: if the commit is there but one of its ancestors is gone, the walk would probably still report that, which seems right for a damaged history.

The common folder also covers the main tree's own HEAD, so a detached HEAD can appear twice among the starting points, and another tree's HEAD can equal a branch tip. I leave the duplicates in, since GitCommitReader promises each commit once and the walk has to cope with several branches sharing a tip anyway. The new heads go after the existing tips. One visible effect remains: a HEAD parked on an older commit of a branch becomes a starting point, so that commit may be listed earlier than before. The header only promises roughly newest first.

read already works out the common folder to find the objects, but keeps only the joined path. I give the folder its own name, commonFolder, build objects from it with the same result, and pass it to startingPoints. That keeps one lookup of repository_commondir and leaves the public interface as it is, so existing calls of the form GitCommitReader(dayStart, dayEnd, {me.email}).read(path) compile unchanged.

A test should create a linked tree with a detached HEAD, commit there, and expect that commit when the main tree is read. The mirror case, with the main tree detached and the linked one read, should hold as well. Two more cases are worth pinning down: a commit reached both by a branch and by another tree's HEAD appears once, and a HEAD under worktrees that names an absent commit leaves the result of the read as it was.

@@ -94,6 +94,18 @@
     return QString::fromLatin1(text);
 }
 
+// The object name that text spells in full, the reverse of hashOf; nothing when text is anything else.
+std::optional<git_oid> oidOf(const QByteArray& text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // fromHex skips what is not a digit: only a text that comes back the same is a hash.
+    if (bytes.size() != GIT_OID_RAWSZ || bytes.toHex() != text.toLower())
+        return std::nullopt;
+    git_oid id{};
+    std::memcpy(id.id, bytes.constData(), GIT_OID_RAWSZ);
+    return id;
+}
+
 QString decoded(const char* bytes, const char* encoding)
 {
     if (!bytes)
@@ -120,9 +132,48 @@
     return std::nullopt;
 }
 
-// The commits the walk starts from: the tips of local and remote-tracking branches, and HEAD when detached
-// (a rebase or a bisect in progress keeps its new commits there).
-Result<std::vector<git_oid>> startingPoints(git_repository* repository)
+// The commit that the HEAD file in gitFolder names when it is detached; nothing when it names a branch or
+// cannot be read.
+std::optional<git_oid> detachedHead(const QString& gitFolder)
+{
+    const QFileInfo info(QDir(gitFolder).filePath(QStringLiteral("HEAD")));
+    // As in the pack folder, opening a named pipe would wait for a writer.
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Room for a hash and its line end; a longer text still shows as longer than a hash.
+    return oidOf(file.read(GIT_OID_HEXSZ + 2).trimmed());
+}
+
+// The detached HEADs of all working trees of the repository: the main one keeps its HEAD in the common
+// folder, each linked one in a folder of its own under worktrees.
+std::vector<git_oid> worktreeHeads(git_repository* repository, const QString& commonFolder)
+{
+    QStringList gitFolders{commonFolder};
+    const QDir worktrees(commonFolder + QStringLiteral("worktrees"));
+    for (const QString& name : worktrees.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        gitFolders.append(worktrees.filePath(name));
+    std::vector<git_oid> heads;
+    for (const QString& gitFolder : gitFolders) {
+        const std::optional<git_oid> head = detachedHead(gitFolder);
+        if (!head)
+            continue;
+        git_commit* rawCommit = nullptr;
+        // The folder of a working tree long deleted may name a commit that is gone: nothing to walk there.
+        if (api().commit_lookup(&rawCommit, repository, &*head) < 0)
+            continue;
+        const CommitPtr commit(rawCommit);
+        heads.push_back(*head);
+    }
+    return heads;
+}
+
+// The commits the walk starts from: the tips of local and remote-tracking branches, and HEAD when detached,
+// in this working tree or another of the repository (a rebase or a bisect in progress keeps its new commits
+// there). A commit may be named more than once.
+Result<std::vector<git_oid>> startingPoints(git_repository* repository, const QString& commonFolder)
 {
     std::vector<git_oid> tips;
     git_reference_iterator* rawIterator = nullptr;
@@ -150,6 +201,8 @@
         if (api().reference_name_to_id(&head, repository, "HEAD") == 0)
             tips.push_back(head);
     }
+    const std::vector<git_oid> heads = worktreeHeads(repository, commonFolder);
+    tips.insert(tips.end(), heads.begin(), heads.end());
     return tips;
 }
 
@@ -202,7 +255,8 @@
         return readError(lastErrorMessage());
     const RepositoryPtr repository(rawRepository);
     // Linked worktrees share the objects of the repository they belong to.
-    const QString objects = QFile::decodeName(api().repository_commondir(repository.get())) + QStringLiteral("objects");
+    const QString commonFolder = QFile::decodeName(api().repository_commondir(repository.get()));
+    const QString objects = commonFolder + QStringLiteral("objects");
     if (const std::optional<QString> unusual = unusualPackFile(objects))
         return readError(QStringLiteral("objects/pack/%1 is not an ordinary file").arg(*unusual));
     git_odb* rawOdb = nullptr;
@@ -212,7 +266,7 @@
     // A shallow clone lists parents it does not have: its history ends there, which is no fault.
     const bool shallow = api().repository_is_shallow(repository.get()) == 1;
 
-    Result<std::vector<git_oid>> tips = startingPoints(repository.get());
+    Result<std::vector<git_oid>> tips = startingPoints(repository.get(), commonFolder);
     if (tips.isFailure())
         return tips.error();
 
